Before the first character of a text is built, the build estimates every character's mesh work and measures the clipping of its contours one character after another on the calling thread. The other threads sit idle through this, so for a long text with a fillet top this stage limits how much extra cores help. Let this preparation use the threads the build is already allowed. The outcome must not depend on the thread count: the same letters, the same limit named for a refused build, and the same number of characters within budget.

buildCharacters spreads its characters over threads with base::runTasks, but two per-character steps come before that call. The first loop asks a single estimator for expectedMeshWork of each group. Then charactersWithinBudget walks the groups again and calls spendClipWork on each. Both run on the calling thread, so however many threads the build may use, this part takes as long as it does on one.

Neither step is mere bookkeeping. For a fillet top the estimate is worked out from the contours of each character, and spendClipWork has to find out what uniting those contours would cost, probably by sweeping their edges. Both grow with the outlines, and a text of several hundred letters pays for all of them before any letter starts. For tops other than a fillet the estimate is empty, so there the clipping measurement is what remains.

The estimates are independent of one another, since each result goes into its own slot of expected. What cannot be shared is the estimator: a LetterBuilder keeps a mutable cache of rings, and its class comment says that one object is not used by two threads at once. So each task makes its own builder, calls startCharacter with the same params and sets the same threadCount. That costs one more small builder per character, which the build itself already does once per character. I assume that estimates on separate builders share no hidden state, as the builds on separate workers already require.

I hand the estimates out in the order largestFirst gives, because one very large outline started last would leave the other threads waiting for it. That ordering is needed for the build anyway, so it simply moves ahead of the estimates. It depends on nothing but the point counts, so computing it before the budget check is harmless, even when the build is then refused.

The budget check is harder, because it is sequential by nature. One PointBudget is drawn down character by character, and the index at which it fails becomes the answer in within, together with limitHit. If threads drew on one budget in arbitrary order, the refused character and perhaps even the named limit would vary from run to run. PointBudget also has plain counters, so sharing it between threads would be a data race.

I therefore split the question in two. First the threads establish whether the whole text is paid for, which does not depend on order: each task copies the untouched budget, spends one character's clipping on the copy, and adds what was taken to shared totals. If every character passes and no total exceeds its limit, the sequential walk would pass too, and there is nothing left to name. If anything fails, the existing walk runs from a fresh budget and names the character and the limit as it does today.

This rests on spendClipWork taking the same amounts for the same contours, whatever the budget has left when it succeeds. That follows naturally from a measurement of the outlines, but it should be confirmed in its implementation, along with its being safe to call from several threads. The alternative of collecting each character's costs and replaying them with spendClipping would avoid a second measurement on refusal. However, the limits on a single outline are named separately from those of the whole build, and I do not want to rebuild that distinction here.

The points are checked before any clipping is measured in parallel. A character over kMaxCharacterPoints, or a sum over kMaxBuildPoints, sends the text straight to the ordered walk. That matters for cost as well as for the result: an enormous text must not have all its outlines measured only to be refused for its points. The walk still tests each character's points before its clipping, so the limit that is met first stays the one reported.

The parallel pass must also stop early when the clipping is what overruns. Once a task finds a total over its limit, it sets a flag, and the tasks that start later return at once. The work beyond the limit is then at most what the tasks already running still do. The totals are atomic and never decrease, and each task adds before it compares, so the last task to add to a total sees its full value and an overrun cannot slip through.

Take three characters whose contours have 1,500 crossings each, with everything else small. The build's limit, kMaxBuildClipCrossings, is 4,000. Today the walk leaves 2,500, then 1,000, and fails at index 2 with the crossings limit. With the parallel pass the total reaches 4,500, the flag is set, and the walk then starts again with the full 4,000 and fails at index 2 in the same way. within is still the smaller of 2 and surelyFitting.

Now take 200 characters of 1,000 points and 10 crossings each, with few sweep steps. Today that means 200 estimates and 200 clipping measurements in a row on one thread. Afterwards the points add up to 200,000, below the build's 600,000, and the crossings to 2,000, so the parallel pass succeeds. The loop that remains only adds up expected[i].least, and the comparison with workLimit after it is the same test on the same sum.

A refused text may have the characters up to the failing one measured twice, once over the threads and once in order. I accept that because the clipping limits bound both passes, and because the texts that do get built are the ones worth speeding up. A text of one character gains nothing, since runTasks runs a single task on the calling thread, but it loses nothing either when it is accepted. With a thread count of one, everything runs on the calling thread as well.

The point counts were taken once in the budget check and again in largestFirst. Both now read one vector that is filled at the start of buildCharacters. The saving is small in itself, but the parallel pass needs the counts before the walk does, and a third count would be silly. The stable sort compares the same numbers, so ties keep the text's order.

Tests should compare builds with one thread and with several. A long fillet text must give the same letters, failures and meshWork. A text whose crossings overrun at a known character must give the same refusedFor and charactersWithinBudget, and so must one that overruns on points after an earlier character has overrun on clipping, because there the order decides the answer. Empty groups belong among the inputs too, since they still pass through the estimate and the budget. An overrun by a single outline on its own is the remaining case, as its limit has a separate name.

@@ -10,6 +10,7 @@
 #include "geometry/builder/TouchingContours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <numeric>
@@ -77,15 +78,66 @@
     return groups.size();
 }
 
+// The outline points of each character.
+std::vector<size_t> contourPointCounts(const OutlineGroups& groups)
+{
+    std::vector<size_t> pointCounts(groups.size(), 0);
+    for (size_t i = 0; i < groups.size(); ++i)
+        pointCounts[i] = countContourPoints(groups[i]);
+    return pointCounts;
+}
+
+// The budget of one build with nothing spent: its points and the clipping of its contours.
+PointBudget wholeBuildBudget()
+{
+    PointBudget budget(kMaxBuildPoints);
+    budget.setClipLimits(kMaxBuildClipCrossings, kMaxBuildClipSteps);
+    return budget;
+}
+
+// Whether the build's budget pays for the points and the clipping of all the characters, the clipping measured
+// over the threads: each character spends from a whole budget of its own, and what they took is added up. The
+// sums do not depend on the order, but which character goes over first does: when this is false, only a walk
+// in the text's order can name it. Points over a limit are found before any clipping is measured, and once the
+// clipping is over one, the characters not yet begun are left out.
+bool budgetPaysForAll(const OutlineGroups& groups, const std::vector<size_t>& pointCounts, unsigned threads)
+{
+    long long points = 0;
+    for (const size_t count : pointCounts) {
+        if (count > kMaxCharacterPoints)
+            return false;
+        points += static_cast<long long>(count);
+    }
+    if (points > kMaxBuildPoints)
+        return false;
+    const PointBudget whole = wholeBuildBudget();
+    std::atomic<long long> crossings{0};
+    std::atomic<long long> clipSteps{0};
+    std::atomic<long long> piledEdges{0};
+    std::atomic<bool> over{false};
+    base::runTasks(groups.size(), threads, [&](size_t i) {
+        if (over)
+            return;
+        PointBudget own = whole;
+        const bool paid = spendClipWork(groups[i], own);
+        crossings += whole.crossingsLeft() - own.crossingsLeft();
+        clipSteps += whole.clipStepsLeft() - own.clipStepsLeft();
+        piledEdges += whole.piledEdgesLeft() - own.piledEdgesLeft();
+        if (!paid || crossings > whole.crossingsLeft() || clipSteps > whole.clipStepsLeft() ||
+            piledEdges > whole.piledEdgesLeft())
+            over = true;
+    });
+    return !over;
+}
+
 // How many characters, from the first, the build's budget pays for (in `within`): their points, the clipping
 // of their contours, each also within the limits of one character alone, and the mesh work they surely take
 // (`expected`, at least), which must not pass the build's; those named within also surely fit in it (at
 // most). The limit the first character it cannot pay for meets; None when it pays for all.
-BudgetLimit charactersWithinBudget(const OutlineGroups& groups, const std::vector<LetterBuilder::FilletWork>& expected,
-                                   long long workLimit, size_t& within)
-{
-    PointBudget budget(kMaxBuildPoints);
-    budget.setClipLimits(kMaxBuildClipCrossings, kMaxBuildClipSteps);
+BudgetLimit charactersWithinBudget(const OutlineGroups& groups, const std::vector<size_t>& pointCounts,
+                                   const std::vector<LetterBuilder::FilletWork>& expected, long long workLimit,
+                                   unsigned threads, size_t& within)
+{
     // Without a fillet top, no work is known before the build.
     const bool workKnown = std::any_of(expected.begin(), expected.end(),
                                        [](const LetterBuilder::FilletWork& work) { return work.most > 0; });
@@ -96,15 +148,19 @@
         within = std::min(paidFor, surelyFitting);
         return limit;
     };
+    if (!budgetPaysForAll(groups, pointCounts, threads)) {
+        // In the text's order, to name the first character over a limit and the limit it meets.
+        PointBudget budget = wholeBuildBudget();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (pointCounts[i] > kMaxCharacterPoints)
+                return refused(BudgetLimit::Points, i);
+            if (!budget.spend(pointCounts[i]) || !spendClipWork(groups[i], budget))
+                return refused(budget.limitHit(), i);
+        }
+    }
     long long least = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const size_t points = countContourPoints(groups[i]);
-        if (points > kMaxCharacterPoints)
-            return refused(BudgetLimit::Points, i);
-        if (!budget.spend(points) || !spendClipWork(groups[i], budget))
-            return refused(budget.limitHit(), i);
-        least += expected[i].least;
-    }
+    for (const LetterBuilder::FilletWork& work : expected)
+        least += work.least;
     if (least > workLimit)
         return refused(BudgetLimit::MeshWork, groups.size());
     within = groups.size();
@@ -175,12 +231,9 @@
 
 // Character indices with the most outline points first: handed out in this order, the longest builds
 // start at once and the threads finish close together. Ties keep the text's order.
-std::vector<size_t> largestFirst(const OutlineGroups& groups)
-{
-    std::vector<size_t> pointCounts(groups.size(), 0);
-    for (size_t i = 0; i < groups.size(); ++i)
-        pointCounts[i] = countContourPoints(groups[i]);
-    std::vector<size_t> order(groups.size());
+std::vector<size_t> largestFirst(const std::vector<size_t>& pointCounts)
+{
+    std::vector<size_t> order(pointCounts.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pointCounts[a] > pointCounts[b]; });
@@ -265,14 +318,20 @@
 LetterBuildResult LetterBuilder::buildCharacters(const OutlineGroups& groups, std::vector<LetterModel>& letters,
                                                  bool arched)
 {
-    LetterBuilder estimator;
-    estimator.startCharacter(params);
-    estimator.threadCount = threadCount;
+    const std::vector<size_t> pointCounts = contourPointCounts(groups);
+    const std::vector<size_t> order = largestFirst(pointCounts);
     std::vector<FilletWork> expected(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i)
+    // Each estimate has a builder of its own, as each character has below: two threads never share one.
+    base::runTasks(groups.size(), threadCount, [&](size_t task) {
+        const size_t i = order[task];
+        LetterBuilder estimator;
+        estimator.startCharacter(params);
+        estimator.threadCount = threadCount;
         expected[i] = estimator.expectedMeshWork(groups[i]);
+    });
     size_t within = 0;
-    if (const BudgetLimit limit = charactersWithinBudget(groups, expected, meshWorkLimit, within);
+    if (const BudgetLimit limit =
+            charactersWithinBudget(groups, pointCounts, expected, meshWorkLimit, threadCount, within);
         limit != BudgetLimit::None) {
         if (!arched)
             resetHeights();
@@ -283,7 +342,6 @@
     const auto last = std::find_if(groups.rbegin(), groups.rend(), [](const Paths& group) { return !group.empty(); });
     const size_t lastBuilt = static_cast<size_t>(groups.rend() - last) - 1;
     LetterBuilder lastWorker;
-    const std::vector<size_t> order = largestFirst(groups);
     BuildWork work(meshWorkLimit, cancelFlag);
     work.reserve(std::accumulate(expected.begin(), expected.end(), 0LL,
                                  [](long long sum, const FilletWork& w) { return sum + w.least; }));
